When no pidfd can be had, for example because the kernel lacks pidfd_open or the process is out of descriptors, spawn_detached still starts the program, blocks until it ends and only then returns an error. If a pidfd is unavailable when spawn_detached is called, it should return the pidfd_open error at once, without starting the program. Successful launches should behave as they do today.

spawn_detached calls pidfd_open only after posix_spawn has succeeded. If that call fails, the program is already running, so the error branch sits in waitpid until it exits and then returns the pidfd_open error. That wait has no time limit. The program is the elevated broker, which is meant to outlive us, so the caller can hang for the broker's whole life and then be told that the launch failed, although the broker has done its work. Callers pass their own limits to wait_detached, 60'000 ms in one place, but none of those limits applies inside spawn_detached.

The usual causes of the failure exist before the spawn: a kernel without the call, a sandbox that refuses it, or a full descriptor table. I can detect them by opening a pidfd on our own process at the top of spawn_detached, before any spawn object is initialised, so an early return has nothing to destroy. Killing the child in the error branch would be the other obvious remedy, but the broker runs elevated, so we may not be allowed to signal it, and stopping it halfway through its work could be worse than waiting. Not starting it is cleaner.

I keep the probe open across the spawn instead of closing it straight away. It then holds a descriptor slot, which I release just before opening the pidfd on the child. Another thread can still take that slot in between, so the branch that collects the child has to stay as the last resort. The kernel marks a pidfd close-on-exec, so the program does not inherit the probe, and the Fd destructor closes it when posix_spawn fails. Both opens need the same error handling, so a small local helper, open_pidfd, returns either an Fd or the IoError with the existing "pidfd_open" text.

Take a kernel where pidfd_open gives ENOSYS and a program that runs for ten minutes. Today the caller gets the ENOSYS error after ten minutes, and the program has run. With the probe it gets the same error immediately, and no process is created. With exactly one free descriptor, today's code succeeds because the child's pidfd takes it. The new code also succeeds in a single-threaded process: the probe takes the slot, gives it back, and the child's pidfd uses it. Closing the probe only after the second open would break that case.

One difference shows when two things are wrong at once. A missing program on a system without pidfds reports posix_spawn today and will report pidfd_open, which I think is acceptable because neither launch could work. A test can lower the soft RLIMIT_NOFILE to the lowest free descriptor number, spawn a program that creates a marker file, and check that the error has os_code EMFILE and that the marker never appears. A second test should leave exactly one slot free and expect a normal launch and exit code.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 extern "C" {
 #include <sys/pidfd.h>
@@ -26,7 +27,23 @@
 
 namespace holven::platform {
 
+namespace {
+
+// A pidfd on `pid`, or the error of pidfd_open. The kernel makes it close-on-exec.
+Result<Fd, IoError> open_pidfd(pid_t pid) {
+  int pidfd = ::pidfd_open(pid, 0);
+  if (pidfd < 0) return Err(IoError::from_errno(errno, "pidfd_open"));
+  return Fd(pidfd);
+}
+
+}  // namespace
+
 Result<DetachedChild, IoError> spawn_detached(const std::string& program, const std::vector<std::string>& arguments) {
+  // A child without a pidfd cannot be watched, so a pidfd on this process is tried first: where
+  // that fails, nothing is started. It stays open over the spawn to hold a descriptor slot for the
+  // child's own pidfd.
+  HOLVEN_TRY_ASSIGN(Fd probe, open_pidfd(::getpid()));
+
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
   if (int rc = ::posix_spawn_file_actions_init(&actions); rc != 0) {
@@ -59,16 +76,17 @@
   ::posix_spawnattr_destroy(&attributes);
   if (rc != 0) return Err(IoError::from_errno(rc, "posix_spawn " + program));
 
-  int pidfd = ::pidfd_open(pid, 0);
-  if (pidfd < 0) {
-    IoError error = IoError::from_errno(errno, "pidfd_open");
-    // Without a pidfd the child cannot be watched: collect it here.
+  probe.reset();
+  auto pidfd = open_pidfd(pid);
+  if (!pidfd.ok()) {
+    // Rare after the probe, but another thread may have taken the freed slot. Without a pidfd the
+    // child cannot be watched: collect it here.
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return Err(error);
+    return Err(pidfd.error());
   }
-  return DetachedChild{Fd(pidfd), pid};
+  return DetachedChild{std::move(*pidfd), pid};
 }
 
 Result<std::optional<std::uint32_t>, IoError> wait_detached(const DetachedChild& child, std::uint32_t timeout_ms) {
